When a song or chain passage has no length of its own, the next row can start at the same position. The sequencer then takes that row for a repeat, so its pattern is not switched in or announced as next. The same happens when a new plan gives a repeating row another pattern. In both cases the next passage should count as a new run, so that playback matches the song.

`songStep` decides whether the passage after `songCurrent` needs a switch, and it does so with two facts: the next passage has a pattern, and its `origin` equals the current `origin`. `publishSong` makes the same decision from the origins alone when it fills `songNextPattern`. The origin is the start of a run, so equal origins normally mean that the same row is repeating. That inference breaks when two different passages share an origin.

The first such case is a passage of length zero. A plan may hold no copy for a pattern. Its loop length then probably stays at the zero default, and if the row sets no length either, `songwalk::next` places the following row exactly where the current one began. The second case is a plan that arrives during the walk and gives the repeating row another pattern. The walker is documented to keep the origin while the same row repeats, so the origin probably survives the pattern change.

Take a song whose first row is pattern 5 without a copy and whose second row is pattern 6, starting at 0. The next passage has pattern 6 and origin 0, equal to the current origin. Today `switches` is false, `origin` is not moved to `F`, and `takeAt` stays at `F` with no lead for the first step. The song state would advance to pattern 6 while the silent stand-in keeps playing, and `nextRun` stays -1. With the row and pattern compared as well, `switches` is true, `origin` becomes `F`, `takeAt` is brought forward by `firstStepLead`, and `nextRun` is 6. Likewise, if a run of pattern 3 has origin 32 and its row now says pattern 7, the present test sees 32 on both sides and does not switch, while the new one switches at the next boundary.

I could force a minimum length on such passages, but the length belongs to the plan, and that would not help with the changed pattern. Comparing only the patterns is not enough either, because two rows may use the same pattern with different mutes or tempo. So a passage continues the run only if pattern, row and origin all match. I keep the origin in the test because a row with an offset or a length starts a new run at each repetition, although its row and pattern are the same. Both places should use one helper, `sameRun`, so that the announced next pattern cannot disagree with the switch.

The end of the song needs care. A next passage with a negative pattern must still count as a switch, so the helper returns false for it. In `publishSong` this stores the next passage's own pattern, which is -1 at the end, the same value `nextRun` starts with. An ordinary repeat matches on all three values and still does not switch. Tests should cover a missing pattern followed by a present one, a repeating row whose pattern changes through a new plan, and a plain repeated row that must not switch. The first two should check both the pattern that plays and `songNextPattern`.

@@ -27,6 +27,16 @@
 }
 
 bool near (double a, double b) { return std::abs (a - b) < kTol; }
+
+// True when `next` goes on with the run of `current`: the same row repeats with
+// the same pattern. The origins alone cannot tell: the row after a passage of
+// no length (the plan holds no copy of its pattern) starts at the same origin,
+// and a plan taken during the run may have given the row another pattern.
+bool sameRun (const SongPassage& current, const SongPassage& next)
+{
+    return next.pattern >= 0 && next.pattern == current.pattern
+           && next.cursor.row == current.cursor.row && next.origin == current.origin;
+}
 } // namespace
 
 void Sequencer::startSongWalk (const Incoming& e)
@@ -121,7 +131,7 @@
     if (! std::isfinite (F))
         return false;
     step.next = songwalk::next (*walked(), songCurrent);
-    step.switches = ! (step.next.pattern >= 0 && step.next.origin == songCurrent.origin);
+    step.switches = ! sameRun (songCurrent, step.next);
     step.next.start = F;
     if (step.switches)
         step.next.origin = F;
@@ -214,7 +224,7 @@
     songEnd.store (cursor.finished != 0 ? songFinished : cursor.halted != 0 ? songHalted : songPlays);
     int nextRun = -1;
     if (songCurrent.pattern >= 0)
-        if (const auto next = songwalk::next (*plan, songCurrent); next.origin != songCurrent.origin)
+        if (const auto next = songwalk::next (*plan, songCurrent); ! sameRun (songCurrent, next))
             nextRun = next.pattern;
     songNextPattern.store (nextRun, std::memory_order_relaxed);
 }
